The journal's tests read back a saved record only where no file existed before. In practice the helper saves again and again over the file it already has, and that file may hold an earlier record, carry a narrower mode, or hold text that is no record. The tests should pin down that saving a non-empty record then replaces the file whole, leaves it readable by all and writable by its owner, and leaves no other file in the folder. They should also show that a refused load leaves the file's content alone and that an empty save clears an unreadable file.

The journal is the helper's memory beyond its own life, so one path is written many times. The header says that `save` replaces the file atomically and removes it when there is nothing to remember. The tests cover the first write well, but they say little about the second one. `GivesBackWhatWasSaved` ends with one `journal.save(record)` and one `EXPECT_EQ(journal.load(), record)`, and the mode check likewise looks at a file that did not exist before.

That leaves the word "replaces" mostly untested. An implementation that wrote into the existing file without truncating it would pass the round trip, because there is nothing underneath on a first save. One that kept the mode of whatever was there would pass the mode check for the same reason. I want tests that start from a file that already exists, since that is the normal state of a running helper.

The first new case saves two different records in a row. The earlier one has two overrides, for pids 12 and 13, and two scopes in force. The later one has a single override for pid 14 and one scope. I make the earlier record the longer one on purpose: if the later text were written over it without truncation, the end of the earlier text would remain and `load` would either refuse the file or give back something other than `later`. In the opposite order that mistake could pass unnoticed.

I also assert that `earlier` loads correctly before it is replaced. Without that, the second half could pass even if the first save had done nothing, and the case would only repeat the existing round trip. `ASSERT_EQ` fits here, because there is no point in checking a replacement when the file to be replaced is already wrong.

Replacing a file atomically means writing a temporary file beside it and renaming it, and `replaceFileAtomically` documents exactly that. The visible trace of a mistake would be a second name in the folder. I therefore give the fixture `filesInFolder()`, which lists every name in the temporary folder. After the second save I expect exactly one name, which I take from `file.filename()` so that the string is not repeated. I prefer this to searching for a particular temporary name, because such a name is an implementation detail and the test should not depend on it.

The mode needs its own case. The existing check shows that a umask of 077 does not reach the saved file. It does not show that an older file's mode is ignored as well. The new case writes `{}` to the path, sets a mode, saves a record and expects read and write for the owner plus read for the group and others. With an older file at 0600, the expected result is 0644. If the old mode were carried over, the result would be 0600 and other users could no longer be told who keeps the machine from sleeping.

I use two starting modes, 0600 and 0400. The second is a file that even its owner may not write. Renaming over it needs permission on the folder and not on the file, so it should be replaced like any other, whereas opening it for writing would fail for an ordinary user. The loop can write `{}` again in its second round because the first save has left the file writable by its owner. I print the starting mode in the failure message so that the two rounds can be told apart.

The test about having nothing to remember already removes the file and saves an empty record again. At present it ends with `EXPECT_NO_THROW(journal.save({}))`. I add two checks after that line: the folder holds nothing at all, and the next `load` gives an empty record. The first catches a staged file that stays behind when the journal itself is gone. The second joins the two halves of the contract, since a removed file has to read as an empty record.

The refusal test feeds ill-formed texts to `load` and expects `DecodingError` each time. I extend it with a comparison of the file's content against the text that was written. For the input `{`, today's check is satisfied once the error is thrown, even if the file had been emptied on the way. With the extra comparison the file must still contain `{`. Reading is a const operation and should leave the evidence for whoever looks into the problem. `fileContent` from the test support header already reads the bytes, so no new helper is needed for that.

The last case is about recovery. A file that cannot be decoded must not stop the helper from saving its next record. For four texts that the refusal test also uses, namely an empty text, `{`, `[]` and an unknown scope `dc`, I confirm the refusal, save a record and expect to load exactly that record. Then I write the bad text again, save an empty record and expect no file. This would fail if `save` ever began to read and merge the old content, which is the most likely way for a later change to break recovery.

I considered checking the error's kind and path here too, since `DecodingError` offers both. I leave them out, because they concern how a failure is described, while these cases concern what happens to the file. Some of those details, such as the path for a missing key, would also have to be checked in the decoder first. Links are a separate matter too: the documentation of `replaceFileAtomically` describes them, and they probably belong to that function's own tests.

The remaining changes support these cases. The fixture's comment on `write` says that it exists so that `load` can be fed any content, and now it also prepares files for `save` to replace, so the comment should say so. The opening comment gains a sentence on replacing existing files. I include `<filesystem>`, `<string>` and `<vector>` directly because the fixture now names types from all three. Every existing check keeps its expectation, and the program itself does not change.

@@ -2,7 +2,9 @@
  * Tests SleepOverrideJournal's JSON file. Loading gives an empty record when no file exists, and
  * save and load round-trip a record. The file's mode is 0644 even under a strict umask, and saving
  * a wholly empty record deletes the file. Scopes are deduplicated and put in case order on load.
- * Ill-formed or out-of-range fields raise DecodingError, some with set messages.
+ * Ill-formed or out-of-range fields raise DecodingError, some with set messages. A file that is
+ * already there, be it an earlier record, one with a narrower mode or no record at all, is replaced
+ * whole by the next save, and no other file stays beside it.
  */
 #include "helper/SleepOverrideJournal.h"
 
@@ -12,15 +14,28 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace tavo {
 namespace {
 
 class Journal : public testing::Test {
 protected:
-    // Writes raw text directly, bypassing save, so load can be fed any content.
+    // Writes raw text directly, bypassing save, so load can be fed any content and save can be given
+    // any file to replace.
     void write(const std::string& content) const { std::ofstream(file) << content; }
+
+    // Every name in the folder, so that a file left beside the journal shows.
+    std::vector<std::string> filesInFolder() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
 
     TemporaryDirectory folder;
     // Declared after folder, so the folder exists before the path and the journal are built from
@@ -45,6 +60,20 @@
     EXPECT_EQ(journal.load(), record);
 }
 
+TEST_F(Journal, GivesBackOnlyWhatWasSavedLast) {
+    // The earlier record is the longer one, so any rest of it would show behind the later one.
+    SleepOverrideRecord earlier;
+    earlier.overrides = {{{12, 3456}, {PMSetScope::ac}}, {{13, 7890}, {PMSetScope::battery}, 1000}};
+    earlier.scopesInForce = {PMSetScope::ac, PMSetScope::battery};
+    journal.save(earlier);
+    ASSERT_EQ(journal.load(), earlier);
+
+    const SleepOverrideRecord later{{{{14, 99}, {PMSetScope::all}}}, {PMSetScope::all}};
+    journal.save(later);
+    EXPECT_EQ(journal.load(), later);
+    EXPECT_EQ(filesInFolder(), std::vector{file.filename().string()});
+}
+
 TEST_F(Journal, IsReadableByAllAndWritableByItsOwnerAlone) {
     // Under umask 077 the group and others read bits would be stripped, so seeing them shows the
     // saved mode is not left to the umask.
@@ -56,6 +85,19 @@
               perms::owner_read | perms::owner_write | perms::group_read | perms::others_read);
 }
 
+TEST_F(Journal, DoesNotTakeOverTheModeOfAnOlderFile) {
+    using std::filesystem::perms;
+    // The second mode lets nobody write, which must not matter to a file that is replaced.
+    for (const auto mode : {perms::owner_read | perms::owner_write, perms::owner_read}) {
+        write("{}");
+        std::filesystem::permissions(file, mode);
+        journal.save({{{{12, 3456}, {PMSetScope::ac}}}, {PMSetScope::ac}});
+        EXPECT_EQ(std::filesystem::status(file).permissions(),
+                  perms::owner_read | perms::owner_write | perms::group_read | perms::others_read)
+            << "older mode: " << static_cast<unsigned>(mode);
+    }
+}
+
 TEST_F(Journal, LeavesNoFileWhenThereIsNothingToRemember) {
     // A record with no overrides but a scope in force is still written.
     journal.save({{}, {PMSetScope::ac}});
@@ -65,6 +107,9 @@
     journal.save({});
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_NO_THROW(journal.save({}));
+    // Nothing stays beside the removed file either, and the next load finds an empty record.
+    EXPECT_TRUE(filesInFolder().empty());
+    EXPECT_TRUE(journal.load().isEmpty());
 }
 
 TEST_F(Journal, NamesAScopeOnceAndInOneOrder) {
@@ -111,6 +156,23 @@
           R"json({"overrides":[{"pid":4,"scopes":[]}],"scopesInForce":[]})json"}) {
         write(text);
         EXPECT_THROW(journal.load(), DecodingError) << text;
+        // A refused file is left as it was.
+        EXPECT_EQ(fileContent(file), text);
+    }
+}
+
+TEST_F(Journal, ReplacesAFileThatIsNoRecord) {
+    const SleepOverrideRecord record{{{{12, 3456}, {PMSetScope::ac}}}, {PMSetScope::ac}};
+    for (const auto* text : {"", "{", "[]", R"json({"overrides":[],"scopesInForce":["dc"]})json"}) {
+        write(text);
+        EXPECT_THROW(journal.load(), DecodingError) << text;
+        journal.save(record);
+        EXPECT_EQ(journal.load(), record) << text;
+
+        // An empty record clears it away just as well.
+        write(text);
+        journal.save({});
+        EXPECT_FALSE(std::filesystem::exists(file)) << text;
     }
 }
 
